In `GateJudge::judge()`, what a participant's verb needs (a token, a granted session, a granted handle) follows only from where its branch stands among the early returns. The comment over `participantVerbs()` promises an order that the set doesn't have, so a maintainer has to trace the function to learn what `keepalive` or `hangup` requires. State each verb's needs in one place, next to its name, and have `judge()` decide from that which checks apply. This is a rewrite for clarity: the forwarded requests, the refusals with their texts, and their order must stay as they are.

`participantVerbs()` is a flat `QSet<QString>` of ten verbs, and it answers one question only: does a participant have this verb at all. The other thing `judge()` must know, namely how much a request has to prove before its verb is acted on, is written nowhere. It can only be derived from the position of each `if (verb == ...)` relative to the session check and the handle check.

The comment over the set tries to help and is wrong. It says that the verbs needing no session come first, but the set begins with `create`, `attach`, `message`. `attach` is tested after the session check, so it does need one. `ping` and `info`, which need no session and not even a token, stand at the very end. Since a `QSet` has no order anyway, the comment describes something the code could not rely on.

The cause is that two concerns are interleaved. The checks for token, session and handle form a ladder, and the actions per verb are placed between its rungs. `keepalive` and `hangup` show this best: neither has any action of its own, yet each is named in a condition beside `destroy` or `detach`, merely so that it leaves the function at the right rung.

I therefore want the needs to be data. An enum `Needs` with the values `Nothing`, `Token`, `Session` and `Handle` describes the rungs, and `participantVerbs()` becomes a `QHash<QString, Needs>`. The lookup that decides whether a verb is allowed then also yields its rung. A verb can't be in the table without stating what it needs, because the entry would not compile without a value.

The enum values are in rising order on purpose. A verb that needs a handle also needs a session and a token, so `needs >= Needs::Session` covers both `Session` and `Handle`. Separate booleans for token, session and handle would also work, but they would allow combinations that make no sense here, such as a handle without a session. The order deserves a comment, because reordering the enum would silently change which checks run.

I considered a second enum for the verbs themselves, with one `switch` holding all the actions. It would replace the remaining string comparisons, but it would also move the branches for `create`, `attach` and `trickle`, which are fine where they are. The difficulty is in the needs, not in the spelling of the verbs. With the checks gathered above the actions, those three branches can stay in place.

In `judge()`, the lookup uses `constFind()` and compares with `constEnd()`, and an unknown verb gets the same refusal, "Not a participant's request.". A verb with `Needs::Nothing` returns right after the transaction is copied, exactly where `ping` and `info` return today. Everything else goes on to `takeToken()`, so a missing or unacceptable token is still refused before any session is looked at.

Directly after the server token is inserted, the two remaining checks follow each other. The session check runs for `Session` and `Handle`, the handle check for `Handle` only. `create` has `Needs::Token`, so it skips both and reaches its own branch with `out` in the same state as now. `attach` passes the session check and skips the handle check, which also matches today, because its branch stands before `handle_id` is read.

The order of refusals matters to whoever reads the answer. For a `detach` with both ids unknown, the present code says "No such session here.", as the session is checked first. The new code keeps that sequence, so the same text comes back. The token refusal likewise still precedes both.

`destroy` and `detach` use the checked id after the check, so it must outlive the block that validates it. I keep `session` and `handle` as plain `qint64` variables that start at 0 and are set once the id is accepted. The optional from `idOf()` stays inside its block. That way the later `remove()` calls don't dereference an optional whose state depends on a condition further up. `destroy` has `Needs::Session` and `detach` has `Needs::Handle`, so each finds its variable set.

Take a `hangup` with an accepted token, session 7 and handle 9, both granted. Today it passes the session check, fails the comparisons for `keepalive`, `destroy` and `attach`, passes the handle check, and returns from the block it shares with `detach` without removing 9. Under the new code its entry says `Needs::Handle`, both checks pass, and no branch of its own matches. It is then returned by the general exit before the message part. In both cases `out` carries the verb, the transaction, the server token, `session_id` 7 and `handle_id` 9, and the handle stays known.

Take a `keepalive` for session 7 that also carries `handle_id` 9, where 9 was never granted. Today it returns before `handle_id` is read, so it goes on with the session only. Its entry says `Needs::Session`, so the new code doesn't read `handle_id` either, and the forwarded text is the same. If I entered it as `Handle` by mistake, this request would be refused, which makes it a useful case to test.

The general exit, `verb != QLatin1String("message")`, changes what happens to a verb that a maintainer adds later without a branch. Today such a verb falls through into the message part, where it probably gets refused for lacking a body, a misleading answer. Afterwards it is forwarded once its stated needs are met, with only the fields that `judge()` has copied by then. No verb in the table is affected, since `message` is the only one meant to continue past that point.

Nothing changes for callers. `judge()` and `heard()` keep their signatures, and the gate's main program and the fuzz target use just those. The existing tests should therefore hold as they stand. What I would want pinned down is each verb at its rung: `ping` and `info` without a token, `create` without a session, `attach`, `keepalive` and `destroy` with a session but no handle, and the other four refused when the handle is unknown. A second `destroy` for the same session should also still be refused, because the id is forgotten when the first is passed on.

@@ -21,14 +21,31 @@
 
 const QString kPlugin = QStringLiteral("janus.plugin.videoroom");
 
-// The verbs of the server's API a participant uses; the ones that need no session first.
-const QSet<QString>& participantVerbs() {
+// What a request has to show before its verb is acted on, besides the transaction that every
+// request has. The values rise: each asks for all that the ones before it ask for as well, and
+// judge() compares them by that order.
+enum class Needs {
+    Nothing,  // not even a token
+    Token,    // one of the connection's admission
+    Session,  // one that the server granted on this connection
+    Handle,   // likewise, besides the session
+};
+
+// The verbs of the server's API a participant uses, each with what it needs.
+const QHash<QString, Needs>& participantVerbs() {
     // Written in lower case because judge() lowers the verb before looking it up.
-    static const QSet<QString> verbs{QStringLiteral("create"),    QStringLiteral("attach"),
-                                     QStringLiteral("message"),   QStringLiteral("trickle"),
-                                     QStringLiteral("keepalive"), QStringLiteral("detach"),
-                                     QStringLiteral("hangup"),    QStringLiteral("destroy"),
-                                     QStringLiteral("ping"),      QStringLiteral("info")};
+    static const QHash<QString, Needs> verbs{
+        {QStringLiteral("ping"), Needs::Nothing},
+        {QStringLiteral("info"), Needs::Nothing},
+        {QStringLiteral("create"), Needs::Token},
+        {QStringLiteral("attach"), Needs::Session},
+        {QStringLiteral("keepalive"), Needs::Session},
+        {QStringLiteral("destroy"), Needs::Session},
+        {QStringLiteral("message"), Needs::Handle},
+        {QStringLiteral("trickle"), Needs::Handle},
+        {QStringLiteral("hangup"), Needs::Handle},
+        {QStringLiteral("detach"), Needs::Handle},
+    };
     return verbs;
 }
 
@@ -190,8 +207,10 @@
     if (!read) return {std::nullopt, coreRefusal({}, QStringLiteral("The request can't be read."))};
     const QJsonObject& request = *read;
     const QString verb = request.value(QLatin1String("janus")).toString().toLower();
-    if (!participantVerbs().contains(verb))
+    const auto known = participantVerbs().constFind(verb);
+    if (known == participantVerbs().constEnd())
         return {std::nullopt, coreRefusal(request, QStringLiteral("Not a participant's request."))};
+    const Needs needs = *known;
     // Starts empty and takes over known fields one at a time, so an unknown field at the top level
     // is dropped without a refusal.
     QJsonObject out{{QStringLiteral("janus"), verb}};
@@ -201,30 +220,44 @@
     if (!transaction.isString())
         return {std::nullopt, coreRefusal(request, QStringLiteral("A request has a transaction."))};
     out.insert(QStringLiteral("transaction"), transaction);
-    // These two are let through before the token is looked at, and go on without one.
-    if (verb == QLatin1String("ping") || verb == QLatin1String("info")) return {encoded(out), {}};
+    // Such a verb is let through before the token is looked at, and goes on without one.
+    if (needs == Needs::Nothing) return {encoded(out), {}};
 
     const std::optional<QString> serverToken = takeToken(request);
     if (!serverToken)
         return {std::nullopt,
                 coreRefusal(request, QStringLiteral("This token does not open this connection."))};
     out.insert(QStringLiteral("token"), *serverToken);
+    // Both ids are checked here, before any verb is acted on. They stay 0 for a verb that does not
+    // need them, and what the request says of them is then neither read nor sent on.
+    qint64 session = 0;
+    if (needs >= Needs::Session) {
+        const std::optional<qint64> id = idOf(request.value(QLatin1String("session_id")));
+        // An id that the server did not grant on this connection is refused here, even if it
+        // exists elsewhere.
+        if (!id || !sessions_.contains(*id))
+            return {std::nullopt, coreRefusal(request, QStringLiteral("No such session here."))};
+        session = *id;
+        out.insert(QStringLiteral("session_id"), session);
+    }
+    qint64 handle = 0;
+    if (needs >= Needs::Handle) {
+        const std::optional<qint64> id = idOf(request.value(QLatin1String("handle_id")));
+        if (!id || !handles_.contains(*id))
+            return {std::nullopt, coreRefusal(request, QStringLiteral("No such handle here."))};
+        handle = *id;
+        out.insert(QStringLiteral("handle_id"), handle);
+    }
     if (verb == QLatin1String("create")) {
         // The id is not known yet; the transaction is noted so heard() can take it from the
         // answer.
         opening_.insert(transaction.toString(), Opens::Session);
         return {encoded(out), {}};
     }
-    const std::optional<qint64> session = idOf(request.value(QLatin1String("session_id")));
-    // An id that the server did not grant on this connection is refused here, even if it exists
-    // elsewhere.
-    if (!session || !sessions_.contains(*session))
-        return {std::nullopt, coreRefusal(request, QStringLiteral("No such session here."))};
-    out.insert(QStringLiteral("session_id"), *session);
-    if (verb == QLatin1String("keepalive") || verb == QLatin1String("destroy")) {
+    if (verb == QLatin1String("destroy")) {
         // Forgotten as soon as the request is passed on, without waiting for the answer, so a
         // later request for this session is refused.
-        if (verb == QLatin1String("destroy")) sessions_.remove(*session);
+        sessions_.remove(session);
         return {encoded(out), {}};
     }
     if (verb == QLatin1String("attach")) {
@@ -234,13 +267,9 @@
         opening_.insert(transaction.toString(), Opens::Handle);
         return {encoded(out), {}};
     }
-    const std::optional<qint64> handle = idOf(request.value(QLatin1String("handle_id")));
-    if (!handle || !handles_.contains(*handle))
-        return {std::nullopt, coreRefusal(request, QStringLiteral("No such handle here."))};
-    out.insert(QStringLiteral("handle_id"), *handle);
-    if (verb == QLatin1String("detach") || verb == QLatin1String("hangup")) {
-        // A hangup leaves the handle known, so it can be used again; a detach ends it.
-        if (verb == QLatin1String("detach")) handles_.remove(*handle);
+    if (verb == QLatin1String("detach")) {
+        // A detach ends the handle; a hangup leaves it known, so it can be used again.
+        handles_.remove(handle);
         return {encoded(out), {}};
     }
     if (verb == QLatin1String("trickle")) {
@@ -252,6 +281,8 @@
         }
         return {encoded(out), {}};
     }
+    // A keepalive or a hangup asks for nothing beyond the checks above.
+    if (verb != QLatin1String("message")) return {encoded(out), {}};
     // A message to the plugin.
     const QJsonValue body = request.value(QLatin1String("body"));
     // From here on refusals take the plugin's form, because the asker waits for an answer to a
